Arguments nested in a choice argument's branches are copied unprepared: they are missing from numberArgs, their number skeletons round half to even, and names in asText do not become text. Prepare them like arguments nested in plural or select branches, with "|" in their text staying literal.

After the plural case, argument only does something for UMSGPAT_ARG_TYPE_SIMPLE, where it calls roundHalfUp. For a choice it falls through to return limit, so the whole argument is copied as written and the walk resumes after it. ICU parses choice branches as full messages, so they may hold further arguments, and none of those is visited. The header promises half-up rounding, the names of numeric arguments and the text form of asText arguments, and a choice branch gets none of these.

Take "{c, choice, 0#none|1#{m, number, ::.0} km}". Today the text comes back unchanged and numberArgs holds only c, so with c at 1 and m at 0.25 ICU prints "0.2 km". With the branches walked through nestedMessages, m joins numberArgs and its skeleton gains rounding-mode-half-up, which gives "0.3 km". The scope I pass has keepHash set, because a "#" in a choice branch is never the number of a surrounding plural.

Walking the branches opens one trap. When a plural argument is in asText, its "other" branch is lifted out of its braces. In a choice branch, a bare "|" in that text would then start a new branch. Quoting each "|" would mean scanning the literal text and its apostrophes. Wrapping the lifted branch in a select with only "other" is simpler: it accepts any text value, and "|" is plain text inside it. With n as text, "{c, choice, 0#none|1#{n, plural, other {# a|b}}}" is untouched today, so ICU is still asked for a plural of a text value. It becomes "{c, choice, 0#none|1#{n, select, other {{n} a|b}}}". I wrap only when inChoice is set, so plurals lifted elsewhere keep their present output.

The catalogue calls preparePattern both with and without asText, and it will now see more names in numberArgs for such messages. It probably uses them to decide which values to pass as numbers, which is what these arguments need. Tests should pin down both examples, including the contents of numberArgs, and a plural inside a choice branch whose "#" becomes an explicit number argument.

@@ -24,6 +24,8 @@
   // The argument's value is text, so "#" becomes {name} and not {name, number}.
   bool asText = false;
   bool keepHash = false;  // with an offset, "#" is not the argument itself
+  // Set for a choice's branch instead of a plural's: there a bare "|" would end the branch.
+  bool inChoice = false;
 };
 
 // Holds references only, so the parsed pattern and both lists must outlive it. Walking the parts
@@ -95,8 +97,13 @@
       } else {
         const int32_t otherLimit = mp.getLimitPartIndex(other);
         PluralScope scope{name, true, false};
+        // Inside a choice the branch keeps braces around it, those of a select that always takes
+        // "other", so that a "|" in its text stays text.
+        const bool wrap = plural != nullptr && plural->inChoice;
+        if (wrap) out.append(u'{').append(name).append(u", select, other {");
         out.append(range(other + 1, otherLimit, mp.getPart(other).getLimit(),
                          mp.getPart(otherLimit).getIndex(), &scope));
+        if (wrap) out.append(u"}}");
       }
       pos = limitPart.getLimit();
       return limit;
@@ -105,6 +112,12 @@
     if (isPlural) {
       // With offset:1 and the value 3, "#" prints 2, which {name, number} would not.
       PluralScope scope{name, false, mp.getPluralOffset(start) != 0};
+      return nestedMessages(start, limit, out, pos, &scope);
+    }
+    if (type == UMSGPAT_ARG_TYPE_CHOICE) {
+      // The branches are messages too and may hold arguments. A "#" in them never stands for the
+      // number of a plural around the choice.
+      PluralScope scope{name, false, true, true};
       return nestedMessages(start, limit, out, pos, &scope);
     }
     if (type == UMSGPAT_ARG_TYPE_SIMPLE) roundHalfUp(start, limit, out, pos);
